The protocol vector test always replays every vector in the installed file, one after another in a single test. When one vector fails and its cause is being worked on, there is no way to run that vector alone, so each attempt waits for all the others too. Let the person running the test name the vectors to replay, by id, as a comma-separated list in the environment variable TNV_VECTORS. Without ids there, the full replay must stay as it is. An id that matches no vector must fail the test, and a partial replay must say how many vectors it covers.

The replay reads the file with vectors(), takes its "cases" array, checks that the array is not empty and then walks through all of it in one loop. Nothing between reading the array and entering the loop can narrow it. Because the loop sits inside one test body, the test runner's own filter is no help either: it selects whole tests, and here the whole test is every vector.

That matters when a single vector fails. SCOPED_TRACE puts the id of the current case into the failure message, so I already learn which vector is at fault. What I cannot do is hand that id back and replay only that vector. The last check of the loop body also waits for quietMs to be sure that nothing further arrives, so each case that reaches it costs real time, and a log from the server under test mixes the traffic of all the vectors.

The id is therefore the natural key for a selection. It is what the trace prints, and it stays meaningful when vectors are inserted or reordered, which an index would not. I want TNV_VECTORS to take one id or several separated by commas, and I match the ids exactly. Patterns would be handy for families of vectors, but they would need rules about special characters in ids, and the need at hand is to repeat one known failure or a few.

One alternative is to turn each vector into its own parameterized test, so that the runner's filter could select it. That would require reading the JSON file while tests are being registered, before any test body can report a failure to open it, and it would require mapping ids to the restricted characters allowed in test names. It would also change the name of the existing test. An environment variable leaves the test's structure and name alone. The library itself keeps away from the environment for its log levels, but this variable belongs to the test program only.

I keep the choice in a pure function, selectCases, which takes the case array and the list text and returns a Selection. The environment is read at one point, in the replay test, and passed in as a string. That way the selection rules can be tested without setting variables in the process, which would otherwise affect the replay if it ran afterwards in the same process.

Take a file with the ids first, second and third, and TNV_VECTORS set to "third, first". Today the variable is not looked at, and the loop visits first, second and third. With the selection, the list is split into "third" and " first", the blank in front of the latter is trimmed, and the walk over the cases keeps first and third. They come out in the file's order and not in the order of the list, because the file's order is the one that a full replay uses, and a partial run should resemble it.

The second example is a typing mistake: TNV_VECTORS set to "sceond". A plain filter would select no case, the loop would do nothing, and the test would pass without having replayed anything. That is the worst result such an option could give. So Selection also carries the listed ids that no case has. Here unknown holds "sceond", and the replay test stops with a message that contains this id before it enters the loop. The same happens when a correct id stands beside the wrong one, since a run that silently leaves out half of the request is nearly as misleading.

An unset variable reads as an empty string, which gives no ids, and selectCases then returns the array unchanged with nothing unknown. The loop then sees exactly the cases it sees today. I treat a list made only of commas and blanks in the same way, because it names no vector. An id listed twice does no harm: the walk goes over the cases and not over the list, so the case is kept once, and removeAll clears both copies from unknown.

The existing check that the file holds cases stays on the full array, ahead of the selection. It is about the file being readable and filled, and it should report that problem first. If the selection came before it, an unreadable file together with a set variable would be reported as an unknown id, which points in the wrong direction.

There is one more risk: a variable left set in a shell or a build configuration. The test would then pass on a fraction of the vectors, and the result line would look like a full pass. So when fewer cases are selected than the file holds, the test prints how many of how many it replays and names TNV_VECTORS as the reason. I prefer that to marking the test as skipped, because the chosen vectors really are replayed and their result counts. A full replay prints nothing new.

The tests should pin down the rules that are easy to break later. One passes " third,first,third " and expects first and third in the file's order with nothing unknown, which covers trimming, order and repetition at once. One passes an empty list and " , " and expects all three cases both times. One passes "second,sceond" and expects the second case to be selected and exactly "sceond" to be reported. They build small case arrays by hand, so they do not depend on which ids the installed file uses.

Apart from that, only the comment at the top of the file needs to grow, since it is where someone looks to learn how the vectors are replayed. It should state the variable, its format and what happens without it. The body of the loop needs no change, because it receives cases of the same form as before, and the JSON file is not touched, so other projects that replay it are unaffected.

@@ -3,6 +3,9 @@
 // against the library's own server the way a project in another language
 // replays them against its component: from the file alone, with a JSON reader
 // other than the library's.
+//
+// TNV_VECTORS in the environment narrows the replay to the vectors whose ids it
+// lists, separated by commas; without any id there, every vector is replayed.
 
 #include "ipc_test_support.h"
 
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -42,6 +46,39 @@
                                        .repeated(part[QStringLiteral("times")].toInt());
     }
     return bytes;
+}
+
+// What an id list picks: the cases to replay, and the listed ids that no case has.
+struct Selection
+{
+    QJsonArray cases;
+    QStringList unknown;
+};
+
+// Picks the cases whose id stands in the comma-separated idList, in the file's order. Blanks
+// around an id are ignored, and a list without any id picks every case.
+Selection selectCases(const QJsonArray &cases, const QString &idList)
+{
+    QStringList ids;
+    for (const QString &part : idList.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    Selection selection;
+    if (ids.isEmpty()) {
+        selection.cases = cases;
+        return selection;
+    }
+    selection.unknown = ids;
+    for (const QJsonValue entry : cases) {
+        const QString id = entry[QStringLiteral("id")].toString();
+        if (!ids.contains(id))
+            continue;
+        selection.cases.append(entry);
+        selection.unknown.removeAll(id);
+    }
+    return selection;
 }
 
 bool isInteger(const QJsonValue &value)
@@ -85,6 +122,15 @@
                     return !utf16Less(a, b);
                 }) == names.end())
         << body.toStdString();
+}
+
+// Cases that hold nothing but an id, for the tests of the selection.
+QJsonArray casesWithIds(const QStringList &ids)
+{
+    QJsonArray cases;
+    for (const QString &id : ids)
+        cases.append(QJsonObject{{QStringLiteral("id"), id}});
+    return cases;
 }
 
 } // namespace
@@ -123,7 +169,16 @@
     const QJsonObject defaults = file.value(QStringLiteral("defaults")).toObject();
     const QJsonArray cases = file.value(QStringLiteral("cases")).toArray();
     ASSERT_FALSE(cases.isEmpty());
-    for (const QJsonValue entry : cases) {
+    // An unknown id fails the test, so that a mistyped one cannot pass with nothing replayed.
+    const Selection selection = selectCases(cases, qEnvironmentVariable("TNV_VECTORS"));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "TNV_VECTORS: no vector has the id " << selection.unknown.join(QStringLiteral(", ")).toStdString();
+    // A partial replay says so, since its result line looks like that of a full one.
+    if (selection.cases.size() < cases.size()) {
+        std::cout << "TNV_VECTORS: replaying " << selection.cases.size() << " of " << cases.size()
+                  << " vectors" << std::endl;
+    }
+    for (const QJsonValue entry : selection.cases) {
         SCOPED_TRACE(entry[QStringLiteral("id")].toString().toStdString());
         // A case's own setting overrides the file's defaults; undefined means the case left it
         // out.
@@ -177,3 +232,32 @@
         EXPECT_TRUE(staysQuiet(daemon, setting("quietMs").toInt()));
     }
 }
+
+TEST(ProtocolVectorsTest, AnIdListPicksItsVectorsInTheFilesOrder)
+{
+    const QJsonArray cases =
+        casesWithIds({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    const Selection picked = selectCases(cases, QStringLiteral(" third,first,third "));
+    EXPECT_TRUE(picked.cases == casesWithIds({QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_TRUE(picked.unknown.isEmpty());
+}
+
+TEST(ProtocolVectorsTest, AListWithoutIdsPicksEveryVector)
+{
+    const QJsonArray cases =
+        casesWithIds({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    for (const QString &idList : {QString(), QStringLiteral(" , ")}) {
+        SCOPED_TRACE(idList.toStdString());
+        const Selection picked = selectCases(cases, idList);
+        EXPECT_TRUE(picked.cases == cases);
+        EXPECT_TRUE(picked.unknown.isEmpty());
+    }
+}
+
+TEST(ProtocolVectorsTest, AnIdThatNoVectorHasIsReported)
+{
+    const QJsonArray cases = casesWithIds({QStringLiteral("first"), QStringLiteral("second")});
+    const Selection picked = selectCases(cases, QStringLiteral("second,sceond"));
+    EXPECT_TRUE(picked.cases == casesWithIds({QStringLiteral("second")}));
+    EXPECT_EQ(picked.unknown, (QStringList{QStringLiteral("sceond")}));
+}
